When a user clicks a job's notice to open the output folder and the folder cannot be opened, nothing happens. This is the case on the session bus and with the Windows tray message. The folder may have been deleted or replaced by a file, it may be unreadable, or no application may take it, and the click looks broken in all these cases. If opening is reported as failed, please tell the user in a further desktop notice that gives the likely reason and the folder's full path. That notice should not offer to open the folder again. Clicks that succeed should behave as before.

A notice's click ends in open_url in two places: the open_folder callback that use_bus gives to _notifier, and the messageClicked handler of the Windows tray icon. Both build a URL with QUrl::fromLocalFile, call open_url and drop what it returns. open_url returns a bool, by default that of QDesktopServices::openUrl, so the program already learns that opening failed and then ignores it.

That silence matters because of when the click comes. The user is typically in another window, sees that a job is done and clicks to get to the result. If the folder has been deleted or its drive unplugged since then, no window appears and no message either. The user cannot tell a missing folder from a click that did not register, and the path that would help them look for it is shown nowhere.

The answer belongs where the question was asked, on the desktop. Both handlers can call _notify, which already takes a summary, a body and a folder, so the failure can be a notice of its own. I do not want a message box: it would belong to a window that is probably in the background, and it would interrupt the user over something minor. A line in a log is no better, because the person who clicked would not see it. I also send the notice whether or not the window is active, since nothing else in these handlers reports the failure.

Both handlers need the same decision, so it goes into one function in the anonymous namespace, open_folder_failure. It calls open_url and returns an empty string on success or the body of the notice on failure. Keeping it a free function means that the class declaration stays as it is. The two handlers then differ only in where their folder comes from and in the tray handler's early return when that folder is empty. The summary is a shared constant, so the two platforms cannot drift apart in wording.

The order inside the function is deliberate: open_url is called first, and the folder is inspected only after it has returned false. Checking beforehand would let our own test overrule the desktop, and the folder could still vanish between the check and the call. It would also keep open_url from being called for a path that does not exist on disk, although open_url is replaceable for tests, which may well use made-up paths. Asking afterwards costs nothing on a successful click.

QFileInfo supplies the reason in four steps. A path that does not exist gives "The folder was not found:", one that exists but is not a directory gives "A file stands in the folder's place:", and an unreadable directory gives "There is no permission to read the folder:". If none of these applies, the text is "No application could open the folder:". These are likely explanations, not the desktop's own error, because a bool carries no more than that. The path follows on its own line, and it is the full path, since a bare folder name would not help someone who is looking for it.

Take the folder /srv/clips/out, deleted before the click, with an open_url that returns false. Under the present lines the call is made, false is discarded and the user sees nothing. Under the new lines the same call is made once, and then a notice appears with the summary "Could not open the folder" and the body "The folder was not found:" followed by /srv/clips/out on the next line. If open_url returns true for that same path, the function returns an empty string and no notice follows, as today.

The failure notice passes an empty folder to _notify. On the session bus a notice without a folder carries no open action, and on Windows the empty _tray_folder makes a click do nothing, so a failed attempt cannot lead to an endless series of the same notice. On Windows this also means that _tray_folder is overwritten by the failure itself. The handler therefore copies it first, which also protects the path if another job ends while open_url is running and brings its own notice.

Two cases stay quiet on purpose. An open_url that is not set does nothing today, and it still does nothing, because no attempt was made that could have failed. An openUrl that returns true although the file manager later gives up cannot be recognised either. As far as I know, true only says that the request was handed over, so the new notice covers reported failures and no more.

A test should set open_url to a function that records the URL and returns false, invoke the notice's action and expect one further notice with the new summary, the path in its body and no action. A deleted temporary folder and an existing one pin down two of the reasons. A third case with open_url returning true should expect no further notice, which guards the ordinary click.

@@ -3,7 +3,8 @@
  * page's start signal puts the job into _running; its later signals update that entry or take it
  * out, and each change is pushed to the launcher or the taskbar button. An end leads to a notice
  * only after the entry is gone and the window proves inactive. The two halves at the end, one for
- * Windows and one for the session bus, implement the same two private methods.
+ * Windows and one for the session bus, implement the same two private methods. A click on a notice
+ * whose folder cannot be opened is answered by a further notice that says why.
  */
 #include "app/job_notices.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #ifdef Q_OS_WIN
 #include <QSystemTrayIcon>
@@ -34,6 +36,32 @@
 namespace reelsmith {
 
 namespace {
+
+// The summary of the notice that answers a click whose folder could not be opened.
+const QString OPEN_FAILURE_SUMMARY = QStringLiteral("Could not open the folder");
+
+// Opens folder with open_url and returns the body of the notice that a failure calls for: the
+// likely reason and, on its own line, the whole path, so that the user can look for the folder.
+// Empty when the folder was opened, and without an open_url, since nothing was tried then.
+QString open_folder_failure(const std::function<bool(const QUrl &url)> &open_url,
+                            const QString &folder)
+{
+    if (!open_url || open_url(QUrl::fromLocalFile(folder)))
+        return QString();
+    // The folder is looked at only now: whether it can be opened is for the desktop to say, and
+    // its answer is a plain false without a reason.
+    const QFileInfo info(folder);
+    QString reason;
+    if (!info.exists())
+        reason = QStringLiteral("The folder was not found:");
+    else if (!info.isDir())
+        reason = QStringLiteral("A file stands in the folder's place:");
+    else if (!info.isReadable())
+        reason = QStringLiteral("There is no permission to read the folder:");
+    else
+        reason = QStringLiteral("No application could open the folder:");
+    return reason + u'\n' + QDir::toNativeSeparators(folder);
+}
 
 #ifndef Q_OS_WIN
 // The desktop's session bus, or, when the environment names none, a connection that never
@@ -84,8 +112,10 @@
     // open_url is read when the folder is opened, not here, so a replacement set later still takes
     // effect.
     _notifier->open_folder = [this](const QString &folder) {
-        if (open_url)
-            open_url(QUrl::fromLocalFile(folder));
+        const QString failure = open_folder_failure(open_url, folder);
+        // Without a folder the notice has no action, so it does not offer the same failure again.
+        if (!failure.isEmpty())
+            _notify(OPEN_FAILURE_SUMMARY, failure, QString());
     };
     _launcher = new LauncherProgress(QStringLiteral(REELSMITH_APP_ID), bus, this);
     // The new launcher entry has not been told of jobs already running.
@@ -195,12 +225,18 @@
     if (!_tray) {
         _tray = new QSystemTrayIcon(_window->windowIcon(), this);
         connect(_tray, &QSystemTrayIcon::messageClicked, this, [this] {
-            if (!_tray_folder.isEmpty() && open_url)
-                open_url(QUrl::fromLocalFile(_tray_folder));
+            // A copy, because the notice of a failure replaces _tray_folder, and so does the notice
+            // of a job that ends while open_url runs.
+            const QString clicked = _tray_folder;
+            if (clicked.isEmpty())
+                return;
+            const QString failure = open_folder_failure(open_url, clicked);
+            if (!failure.isEmpty())
+                _notify(OPEN_FAILURE_SUMMARY, failure, QString());
         });
     }
     // There is one tray icon for all notices, so a click opens the folder of the latest one. An
-    // empty folder makes the click do nothing.
+    // empty folder makes the click do nothing, as on the notice of a folder that did not open.
     _tray_folder = folder;
     // Qt shows no message for a hidden tray icon.
     _tray->show();
